The PCX benchmarks report the peak memory of a decode in this process but not of an encode, so a writer that starts holding a second picture or the whole coded file would go unnoticed. Report that for run-length coded 24-bit and 8-bit encodes at 24 megapixels, alongside the file size.

BM_PcxDecodePeakMemory reports peak_MB and over_picture_MB for the argument pairs {3, 1} and {1, 1}, so a decode that begins to buffer too much shows up in its counters. The write direction has no such figure. If PcxWriteStream came to collect its output before writing it, or to copy the picture first, these benchmarks would give no memory number that reveals it.

I add BM_PcxEncodePeakMemory with the same two argument pairs and the same three iterations, so the two directions can be read together. The output goes to a TFileStream in the scratch folder. A TMemoryStream keeps its bytes in a vector, so the coded file itself would count towards the peak and hide what the writer takes. The picture comes from Photo before the loop starts, so it is already part of the resting memory and does not have to be subtracted afterwards. That is why there is no over_picture_MB here. Instead I report file_MB, because a peak close to the file size is the sign of a writer that buffers everything.

Each iteration calls ReleaseSparePixelBlock before it reads the resting memory. The platform keeps the last large pixel block freed for reuse, and the writer probably makes a temporary bitmap when it reduces the picture to a palette. Without the release, such a block from one iteration would count as resting memory in the next and lower that iteration's figure. Taking the maximum over the iterations follows the decode benchmark.

For {3, 1} the picture holds 6000 x 4000 x 3 = 72,000,000 bytes, about 68.7 MB in units of 1 << 20. Today no memory counter covers this encode. With the new benchmark, a writer that makes a full 24-bit copy shows a peak_MB of at least roughly that size, while one that works row by row stays far below it. For {1, 1}, a complete 8-bit copy accounts for about 22.9 MB. I set no threshold, since this is a measurement and not a test. What remains to be checked is that both cases run and report both counters. The comment at the top of the file also gains a sentence on the in-process peaks.

@@ -3,7 +3,8 @@
 // as whole processes, imgprobe's decode (through the I/O component) runs
 // beside netpbm's pcxtoppm on the same 24-megapixel files, its output to
 // /dev/null, with the peak memory of each. Both make 24-bit pixels: pcxtoppm
-// writes them out a row at a time, ours holds the whole picture.
+// writes them out a row at a time, ours holds the whole picture. The peak
+// memory of our decode and of our encode is measured in this process too.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,28 @@
 }
 BENCHMARK(BM_PcxDecodePeakMemory)->Args({3, 1})->Args({1, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Peak memory of an encode to a file, in this process, above what it held
+// before, the picture included: what the writer itself takes.
+void BM_PcxEncodePeakMemory(benchmark::State& state) {
+  const TBitmap& b = Photo(6000, 4000);
+  const std::string path = bench::ScratchFolder() + "/encoded.pcx";
+  double peak = 0, file = 0;
+  for (auto _ : state) {
+    ReleaseSparePixelBlock();  // a block the last run freed is not resting memory
+    const double resting = bench::ResidentMemoryMB();
+    bench::ResetPeakMemory();
+    TFileStream out(path, fmCreate);
+    TIOParamsVals p = Params(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TFilterProgress g = NullProgress;
+    PcxWriteStream(out, b, p, g);
+    peak = std::max(peak, bench::PeakMemoryMB() - resting);
+    file = static_cast<double>(out.Size()) / (1 << 20);
+  }
+  state.counters["file_MB"] = file;
+  state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_PcxEncodePeakMemory)->Args({3, 1})->Args({1, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+
 std::string ProcessWork(int samples, bool rle) {
   return std::string("PCX decode 6000x4000 ") + (samples == 3 ? "24-bit" : "8-bit") + (rle ? " RLE" : " raw") +
          " (process)";
